The face tests for the record readers miss index mistakes, and one of them depends on the host. The binary list-count test writes little-endian data and says no swap is needed, so on a big-endian machine it fails although the reader is right. Quads and fans are listed in plain vertex order, no face file counts from above zero, and no binary face record is read successfully. Make the binary face tests hold on either kind of machine and for data in both byte orders, and cover reordered quads and fans, a fan with a bad last index, and shifted numbering.

The clearest fault is in the loop over bad list counts for `read_faces_binary`. It builds its record with `i32(count, false)`, which means little-endian bytes, and then passes `false` for the swap argument. That argument says whether the byte order of the data differs from the machine's, not whether the data is big-endian. The pair is therefore only right on a little-endian host.

On a big-endian machine the count of -1 still works, because all four of its bytes are 0xFF and the order makes no difference. The other count, `1 << 30`, is 0x40000000. Its little-endian bytes taken without a swap on such a machine give 0x00000040, which is 64. The reader would still refuse the record, since the 12 bytes that follow cannot hold 64 indices, but its message would name 64. The test looks for 1073741824 and fails, with nothing wrong in the reader.

The swap argument has to be derived from both sides. `machine_is_little_endian()` is declared alongside the readers, so a one-line helper can answer the question: data in order `big` needs a swap exactly when `big` equals that function's result. Big-endian data on a little-endian machine gives true and true, hence a swap, and so does little-endian data on a big-endian machine, where both are false. The two matching combinations give no swap.

I could instead write the data in the host's own order and keep passing `false`. That would make the test portable, but the swapping path would then never run in it. With the helper it costs only an outer loop to feed both orders, so every host exercises the swapped and the unswapped read. The -1 case gains little from the second order, but `1 << 30` gains a real check, because a missed swap shows up as 64 in the message. I also put the byte order in front of the captured text, so that a failure says which pass went wrong.

That test only expects refusals, so a reader that refused every list would satisfy it. I want a successful read next to it, again in both orders. Each record has a one-byte count, 4-byte indices and one trailing byte. That gives `count_offset` 0, `list_offset` 1 and `record_size` 2, since the record size covers the fixed fields and the trailing bytes but not the indices. A count that does not end at `list_offset` as a 2-byte or 4-byte integer is one unsigned byte, which is this layout.

Two records are needed there, because the trailing byte of the first one matters only if something follows it. If that byte were not dropped, its 7 would be taken as the count of the second record. The first record is the triangle 2, 0, 1 and the second the quad 0, 1, 2, 3 on `kite_ac`, so the expected faces are `Face(2, 0, 1)`, `Face(0, 1, 2)` and `Face(0, 2, 3)`. An index left unswapped, such as 2 turning into 0x02000000, lies far outside the four vertices and is caught by `pending.check`.

The polygon table has a similar blind spot. The hexagon case lists its corners as 0 to 5 in order, so a corner's position in the list and its vertex index are the same number. A cutter that confused the two would produce the same fan. The quad entries probably share this weakness, because their purpose is to compare diagonals and not to reorder corners. I add two lists that do not start at vertex 0.

The first is the quad 1, 2, 3, 0 on `kite_ac`. Its short diagonal joins vertices 0 and 2, which are now the fourth and second corners, so the cut must go along b-d. The result is `Face(2, 3, 0)` and `Face(2, 0, 1)`. A cutter that measured vertices 0 to 3 by position would find the diagonal from vertex 0 to vertex 2 shorter and cut from the first corner to the third, which is the long way. The second list is 2, 3, 4, 5, 0 on the hexagon. It must give three triangles that all begin with vertex 2.

The refusal test for `triangulate_polygon` uses a triangle with index 4 and a quad with index -1 on four vertices. Neither reaches the fan. The function promises to add nothing when an index is not a vertex, and a fan is where that promise is easiest to break, because triangles can be appended while the list is still being walked. The list 0, 1, 2, 3, 4 puts the bad index last. A cutter that checked as it went would already have appended `Face(0, 1, 2)` and `Face(0, 2, 3)` before it refused.

The loop there shares one mesh between the lists, and I leave it that way. If one refusal leaves faces behind, the lists after it report a non-empty mesh too. The size of the list in each message makes the first culprit easy to find, since the three lists have three, four and five indices.

The remaining gap is the shift. `PendingFaces::check` stores the lowest index as the shift when the indices cover exactly as many consecutive values as there are vertices, starting from 1 or more. The text face test takes whatever shift comes back and passes it on, so I pin it to 0 there. The case that needs a test of its own is the one where the shift is not 0, because `finish` then has to change every index.

I run that case with numbering from 1 and from 5. One is the usual file that counts from 1, and the other separates a true shift from a hard-coded subtraction of one. For a first index of 5, the quad is 5, 6, 7, 8 and the triangle is 8, 6, 5. With four vertices the range 5 to 8 matches, so the shift must be 5 and the faces must be `Face(0, 1, 2)`, `Face(0, 2, 3)` and `Face(3, 1, 0)`. Starting `shift` at -1 shows that the check wrote the value itself.

The quad belongs in that test because it is cut only in `finish`, so its four corners are kept apart from the ordinary faces and have to be shifted too. If they were used as read, the cut would look up positions beyond the four vertices. The triangle goes in at once and covers the other path. I use `Quiet` here because `finish` prints progress lines when it applies a shift.

All of the new expectations follow from what the headers promise about `triangulate_polygon`, `read_faces_binary` and `PendingFaces`, so no reader has to change. The existing inputs and the checks on them remain; the count test merely runs its two counts once per byte order. What I cannot confirm by reasoning alone is a run on a big-endian host. The helper's four combinations are simple enough to check by hand, though, and a little-endian host already runs both values of the swap argument.

@@ -59,7 +59,8 @@
 
 // The kites are the same four points with the start moved by one, so the short diagonal changes
 // from a-c to b-d. The tie on the square shows that a-c is taken only when strictly shorter. Six
-// corners give 6 - 2 = 4 triangles.
+// corners give 6 - 2 = 4 triangles. The last two lists start away from vertex 0, so a cutter that
+// took positions in the list for vertex indices would fail them.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TriangulatePolygon,
     testing::Values(
@@ -72,7 +73,15 @@
         PolygonCase{"hexagon fans around the first",
                     hexagon,
                     {0, 1, 2, 3, 4, 5},
-                    {Face(0, 1, 2), Face(0, 2, 3), Face(0, 3, 4), Face(0, 4, 5)}}),
+                    {Face(0, 1, 2), Face(0, 2, 3), Face(0, 3, 4), Face(0, 4, 5)}},
+        PolygonCase{"rotated quad keeps the short diagonal",
+                    kite_ac,
+                    {1, 2, 3, 0},
+                    {Face(2, 3, 0), Face(2, 0, 1)}},
+        PolygonCase{"pentagon fans around vertex two",
+                    hexagon,
+                    {2, 3, 4, 5, 0},
+                    {Face(2, 3, 4), Face(2, 4, 5), Face(2, 5, 0)}}),
     [](const testing::TestParamInfo<PolygonCase> &i) {
       // GoogleTest needs unique names within a suite, so each description must stay distinct after
       // conversion.
@@ -82,10 +91,12 @@
 TEST(TriangulatePolygonChecks, RefusesIndicesThatAreNotVertices) {
   Polyx m = mesh_with(square);
   // With four vertices the valid indices are 0 to 3, so 4 is just past the end and -1 just before
-  // the start. One list is a triangle and the other a quad, covering both sizes.
-  for (std::vector<int> bad : {std::vector<int>{0, 1, 4}, std::vector<int>{-1, 0, 1, 2}}) {
-    EXPECT_FALSE(triangulate_polygon(&m, bad.data(), int(bad.size())));
-    EXPECT_TRUE(m.faces.empty());
+  // the start. The lists are a triangle, a quad and a fan. The fan's bad index comes last, so
+  // cutting before every index is checked would leave triangles in the mesh.
+  for (std::vector<int> bad : {std::vector<int>{0, 1, 4}, std::vector<int>{-1, 0, 1, 2},
+                               std::vector<int>{0, 1, 2, 3, 4}}) {
+    EXPECT_FALSE(triangulate_polygon(&m, bad.data(), int(bad.size()))) << bad.size() << " indices";
+    EXPECT_TRUE(m.faces.empty()) << bad.size() << " indices";
   }
 }
 
@@ -155,6 +166,9 @@
   return in;
 }
 
+// Whether data in the given byte order differs from the machine's, as the binary readers ask.
+bool needs_swap(bool big) { return big == machine_is_little_endian(); }
+
 TEST(SkipComments, SkipsBlanksAndHashLinesOnly) {
   InputBuffer in = buffer_of("  # one\n\n\t# two # still two\n  7 # not skipped");
   skip_comments(in);
@@ -208,26 +222,48 @@
   // The check supplies the shift that finish needs, so it comes first. The quad is the square, so
   // its tie is cut along b-d.
   ASSERT_TRUE(pending.check(m, "records", &shift));
+  EXPECT_EQ(shift, 0);
   pending.finish(&m, shift);
   EXPECT_EQ(m.faces, (Faces{Face(0, 1, 2), Face(1, 2, 3), Face(1, 3, 0)}));
 }
 
 TEST(ReadFacesBinary, NegativeOrHugeListCountFailsWithAMessage) {
   Quiet quiet;
-  // At four bytes an index, 1 << 30 entries take 2^32 bytes, which wraps to 0 in 32-bit
-  // arithmetic.
-  for (int count : {-1, 1 << 30}) {
+  for (bool big : {false, true}) {
+    // At four bytes an index, 1 << 30 entries take 2^32 bytes, which wraps to 0 in 32-bit
+    // arithmetic. Read in the wrong byte order it would be 64.
+    for (int count : {-1, 1 << 30}) {
+      testfiles::Bytes b;
+      b.i32(count, big).i32(0, big).i32(1, big).i32(2, big);
+      InputBuffer in = buffer_of(b.str());
+      Polyx m = mesh_with(square);
+      PendingFaces pending;
+      testing::internal::CaptureStderr();
+      EXPECT_FALSE(read_faces_binary(in, &m, pending, needs_swap(big), 1, 4, 0, 4));
+      std::string err = testing::internal::GetCapturedStderr();
+      EXPECT_NE(err.find("Face 0 in [records] has vertex count " + std::to_string(count)),
+                std::string::npos)
+          << (big ? "big-endian: " : "little-endian: ") << err;
+    }
+  }
+}
+
+TEST(ReadFacesBinary, ReadsListsInEitherByteOrder) {
+  Quiet quiet;
+  for (bool big : {false, true}) {
+    // Each record: a one-byte count, 4-byte indices, then one byte to be dropped.
     testfiles::Bytes b;
-    b.i32(count, false).i32(0, false).i32(1, false).i32(2, false);
+    b.u8(3).i32(2, big).i32(0, big).i32(1, big).u8(7);
+    b.u8(4).i32(0, big).i32(1, big).i32(2, big).i32(3, big).u8(7);
     InputBuffer in = buffer_of(b.str());
-    Polyx m = mesh_with(square);
+    Polyx m = mesh_with(kite_ac);
     PendingFaces pending;
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(read_faces_binary(in, &m, pending, false, 1, 4, 0, 4));
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("Face 0 in [records] has vertex count " + std::to_string(count)),
-              std::string::npos)
-        << err;
+    ASSERT_TRUE(read_faces_binary(in, &m, pending, needs_swap(big), 2, 2, 0, 1));
+    int shift = -1;
+    ASSERT_TRUE(pending.check(m, "records", &shift));
+    pending.finish(&m, shift);
+    EXPECT_EQ(m.faces, (Faces{Face(2, 0, 1), Face(0, 1, 2), Face(0, 2, 3)}))
+        << (big ? "big-endian" : "little-endian");
   }
 }
 
@@ -240,6 +276,24 @@
   int shift = -1;
   EXPECT_TRUE(pending.check(m, "f.obj", &shift));
   EXPECT_EQ(shift, 0);
+}
+
+TEST(PendingFaces, ShiftsIndicesThatStartAboveZero) {
+  Quiet quiet;
+  // The four vertices are numbered from `first`, which the quad's corners must lose as well.
+  for (int first : {1, 5}) {
+    Polyx m = mesh_with(kite_ac);
+    PendingFaces pending;
+    std::vector<std::vector<int>> records = {{first, first + 1, first + 2, first + 3},
+                                             {first + 3, first + 1, first}};
+    for (auto &r : records) pending.add(&m, r.data(), int(r.size()));
+    int shift = -1;
+    ASSERT_TRUE(pending.check(m, "f.obj", &shift)) << "numbered from " << first;
+    EXPECT_EQ(shift, first);
+    pending.finish(&m, shift);
+    EXPECT_EQ(m.faces, (Faces{Face(0, 1, 2), Face(0, 2, 3), Face(3, 1, 0)}))
+        << "numbered from " << first;
+  }
 }
 
 TEST(PendingFaces, NamesTheFileRecordOfABadIndex) {
